The grammar analysis tests check the sets stored for each group and whether chosen token strings fit a path. They barely check what a decision makes of that data. A mistake in the kinds a path is taken on, in whether two paths stay open, in the string they share, in a guard's kind test or in shadowed empty alternatives could pass unnoticed, although the generated lookahead and the fallback report rest on these answers. Please cover those decisions for the grammars already used here, plus small cases for guards, shadowing and options or repetitions that read the same token.

The first table in this file compares each group's `EntryTests` and `SkipTest` with written expectations. These are stored inputs, and not yet what a way is decided on. The header `grammar_paths.h` describes a further step: an entry test is narrowed by `ViableEntries`, and a skip test by `ViableSkip`. The header also says that the lookahead emitter writes its tests from these functions and that the fallback report reads them. An error in that step would therefore reach the generated parser while the table still passes.

The rows that say "none" show the gap best. For group 2 of `sub`, the first alternative has no entry test, so the table expects "none" and stops there. The decision still needs a set, and with no test to narrow, that set is what can follow: `{kId kOrder kRP kSemi kUnion qvTokenEof}`. I want that value in the same row, so that a reader sees the test and the resulting decision together.

I extend `TqvExpectedTests` with a `Taken` member instead of writing a second table. A separate table would repeat the rule names and group numbers, and the two could drift apart. `qvPathEntries` is the right function to compare with, because it returns one set per path, and for an option or repetition the way out is the last path. One vector of texts therefore covers alternatives, options and repetitions alike, with no branch on the group's kind.

The values follow from the grammar and from the follow sets that are already pinned. The option in `stmt` is entered on `{kOrder}` and skipped on `{kSemi qvTokenEof}`. The last repetition in `stmt` is left only on `{qvTokenEof}`. The repetition in `query` is left on `{kOrder kRP kSemi qvTokenEof}`. Where a skip test exists, as in `loop`, the narrowed set equals the test, so `{kZ}` and `{kX kZ}` appear again.

The rows for `over` deserve attention, because written tests replace the computed ones there. Group 3 declares an entry on `{kX kY}`, but its body starts with "x" alone. A way that enters on `kY` dies at that token, so the narrowed set is `{kX}`. Under the present expectations only `{kX kY}` is visible for that alternative. With the new member, the row shows both the written test and the smaller set that the decision uses.

In this grammar the sets of each group are disjoint, so one token is enough everywhere. I state that with `qvPathsShareKinds` and `qvPredictsAhead`, both expected to be false in the loop. I do not assert `qvPathsMayStayOpen` there. For `over`, the strings behind a path probably do not take a written `SKIP` into account, and I do not want the test to settle a question that the header leaves unanswered.

The grammars for names, constants and merge order are the opposite case, since their paths start with the same kind. `ExpectTwoPathsFit` shows which hand-picked strings fit which path, but it never asks the functions that draw the conclusion. I add a helper, `ExpectTwoPathsOpen`, that takes a group and the expected answer. It asks whether the paths share kinds, whether the group predicts ahead, whether the paths may stay open and whether they share a string.

Those answers can be derived without guessing. In the constants grammar, the present cases say that `kId kDot kId kDot` fits both paths, so the group must stay open. In the merge-order grammar, the rule `x` gives the single string `kX kDot kId kComma`, and the cases say that the second path does not hold it, so that group must be closed. In the names grammar, a column and a call both go on with `kId kDot kId`, but only a call continues with `kLP`.

When a shared string exists, several could be correct answers, and merging strings may add more. Comparing `qvSharedString` with one fixed result for the constants grammar would pin an order that nothing promises. The helper instead turns the returned kinds into names and checks with `PathFits` that both paths accept them. That is exactly what the function's comment guarantees, and it still fails for a string that fits only one path.

Exact results belong in a test on hand-made strings. With first kinds `{1, 6}` on both sides, a shared `{2}` and last sets `{3, 4}` and `{4, 5}`, the answer must be 1, 2, 4 when the start is limited to 1, and 6, 2, 4 when it is limited to 6. A start of 7 gives no string. I also include two paths that hold the same kinds at each position but in different combinations: 1 2 3 and 1 5 4 against 1 2 4 and 1 5 3. A position-by-position comparison would wrongly call those shared.

Guards need their own cases, because the statement grammar has none. For `( ( "x" | "y" ) ID | "x" "y" )` the paths are taken on `{kX kY}` and `{kX}`, which overlap. With `ExcludeWaysByKinds{"x"}` in front, the first path keeps only `{kY}` and the overlap is gone. `ExcludeWaysBySecondKinds{"y"}` concerns the second token, so it must leave the sets alone. In all three cases `qvEntrySet` stays `{kX kY}`, which separates the plain entry from the guarded one.

Shadowed empty alternatives are similar. In `( "x" | (. n++; .) | (. n++; .) )` the third alternative can never win over the second, so the shadower is 1 and the mask holds bit 2. A guard on either of two empty alternatives removes the relation, and an alternative that reads a token is not shadowed at all. For those cases I check only that the mask is 0, since that is what a decision acts on. For an option I also expect the shadower to be -1.

Finally, options and repetitions should be covered where their body and their way out start alike. `[ "x" ] { "x" } "y"` stays open, because four "x" tokens fit both paths. `[ "x" ] "x" "y"` does not: the second token is `kX` after the body and `kY` after the way out. `{ "x" } "x" "y"` is closed for the same reason, and it exercises a repetition, whose body may be followed by another pass.

The expression that finds a rule by name, `grammar.Rules[std::size_t(grammar.FindRule(...))]`, is written out in several places. I put it into `RuleOf` and use it where those tests and `FirstGroupOf` look up rules, so the extended checks read the same way. The existing expectations keep their values. No new header is needed, because `grammar_paths.h` already declares every function that I call.

@@ -25,42 +25,59 @@
 over = [ SKIP{"z"} "x" ] [ NOSKIP "y" ] ( ENTRY{"x" "y"} "x" | "z" ) "z" ;
 )G";
 
+// The rule with the given name.
+const TqvGrammarRule& RuleOf(const TqvGrammar& grammar, const char* name) {
+    return grammar.Rules[std::size_t(grammar.FindRule(name))];
+}
+
+// The kinds each path of the group can be taken on, path by path: the alternatives, or
+// the body and then the way out.
+std::vector<std::string> TakenOn(const TqvGrammar& grammar, const TqvGrammarItem& group) {
+    std::vector<std::string> texts;
+    for (const TqvKindIndexSet& kinds : qvPathEntries(group))
+        texts.push_back(TestText(grammar, kinds));
+    return texts;
+}
+
 struct TqvExpectedTests {
     const char* Rule;
     int Group;
     std::vector<std::string> Entries; // one per alternative, or the body's
     std::string Skip;                 // options and repetitions
+    std::vector<std::string> Taken;   // what the tests come to with all that can follow
 };
 
 TEST(GrammarAnalysis, EntryAndSkipTestsFollowTheRuleLocalFollowSets) {
     const TqvGrammar grammar = AnalyzedGrammar(kStatementGrammar);
     const std::vector<TqvExpectedTests> expected = {
         // a leading repetition may be left only where the statement goes on
-        {"stmt", 1, {"{kSemi}"}, "{kLP kSelect}"},
+        {"stmt", 1, {"{kSemi}"}, "{kLP kSelect}", {"{kSemi}", "{kLP kSelect}"}},
         // followed by things that can be empty up to the end of the rule: no test
-        {"stmt", 2, {"{kOrder}"}, "none"},
-        {"stmt", 3, {"{kSemi}"}, "none"},
-        {"query", 1, {"{kUnion}"}, "none"},
-        {"query", 2, {"{kAll}"}, "{kLP kSelect}"},
-        {"sub", 1, {"{kSelect}", "{kLP}"}, ""},
+        {"stmt", 2, {"{kOrder}"}, "none", {"{kOrder}", "{kSemi qvTokenEof}"}},
+        {"stmt", 3, {"{kSemi}"}, "none", {"{kSemi}", "{qvTokenEof}"}},
+        {"query", 1, {"{kUnion}"}, "none", {"{kUnion}", "{kOrder kRP kSemi qvTokenEof}"}},
+        {"query", 2, {"{kAll}"}, "{kLP kSelect}", {"{kAll}", "{kLP kSelect}"}},
+        {"sub", 1, {"{kSelect}", "{kLP}"}, "", {"{kSelect}", "{kLP}"}},
         // the empty alternative is followed by an empty list, then the end of the rule
-        {"sub", 2, {"none", "{kAll}", "{kDistinct}"}, ""},
-        {"list", 1, {"{kId}"}, "none"},
-        {"list", 2, {"{kComma}"}, "none"},
+        {"sub", 2, {"none", "{kAll}", "{kDistinct}"}, "",
+         {"{kId kOrder kRP kSemi kUnion qvTokenEof}", "{kAll}", "{kDistinct}"}},
+        {"list", 1, {"{kId}"}, "none",
+         {"{kId}", "{kOrder kRP kSemi kUnion qvTokenEof}"}},
+        {"list", 2, {"{kComma}"}, "none",
+         {"{kComma}", "{kOrder kRP kSemi kUnion qvTokenEof}"}},
         // an empty alternative is entered on what follows the group
-        {"tail", 1, {"{kX}", "{kY}"}, ""},
+        {"tail", 1, {"{kX}", "{kY}"}, "", {"{kX}", "{kY}"}},
         // a repetition body is followed by another pass as well as by what follows
-        {"loop", 1, {"{kX}"}, "{kZ}"},
-        {"loop", 2, {"{kY}"}, "{kX kZ}"},
-        // written tests replace the computed ones
-        {"over", 1, {"{kX}"}, "{kZ}"},
-        {"over", 2, {"{kY}"}, "none"},
-        {"over", 3, {"{kX kY}", "{kZ}"}, ""},
+        {"loop", 1, {"{kX}"}, "{kZ}", {"{kX}", "{kZ}"}},
+        {"loop", 2, {"{kY}"}, "{kX kZ}", {"{kY}", "{kX kZ}"}},
+        // written tests replace the computed ones, and are narrowed as those are
+        {"over", 1, {"{kX}"}, "{kZ}", {"{kX}", "{kZ}"}},
+        {"over", 2, {"{kY}"}, "none", {"{kY}", "{kX kZ}"}},
+        {"over", 3, {"{kX kY}", "{kZ}"}, "", {"{kX}", "{kZ}"}},
     };
     for (const TqvExpectedTests& test : expected) {
         SCOPED_TRACE(std::string(test.Rule) + " group " + std::to_string(test.Group));
-        const TqvGrammarRule& rule = grammar.Rules[std::size_t(grammar.FindRule(test.Rule))];
-        const TqvGrammarItem* group = FindGroup(rule.Body, test.Group);
+        const TqvGrammarItem* group = FindGroup(RuleOf(grammar, test.Rule).Body, test.Group);
         ASSERT_NE(group, nullptr);
         std::vector<std::string> entries;
         for (const TqvKindTest& entry : group->EntryTests)
@@ -69,6 +86,10 @@
         if (group->Kind != TqvGrammarItemKind::Alternatives) {
             EXPECT_EQ(TestText(grammar, group->SkipTest), test.Skip);
         }
+        EXPECT_EQ(TakenOn(grammar, *group), test.Taken);
+        // one token decides at each group of this grammar
+        EXPECT_FALSE(qvPathsShareKinds(*group));
+        EXPECT_FALSE(qvPredictsAhead(*group));
     }
 }
 
@@ -85,7 +106,7 @@
         {"over", false, "{kX kY kZ}"},
     };
     for (const auto& test : expected) {
-        const TqvGrammarRule& rule = grammar.Rules[std::size_t(grammar.FindRule(test.Rule))];
+        const TqvGrammarRule& rule = RuleOf(grammar, test.Rule);
         EXPECT_EQ(rule.Nullable, test.Nullable) << test.Rule;
         EXPECT_EQ(TestText(grammar, rule.First), test.First) << test.Rule;
     }
@@ -105,7 +126,7 @@
 TEST(GrammarAnalysis, ViableTestsCountWhatFollowsTheRuleWhereverItIsCalled) {
     const TqvGrammar grammar = AnalyzedGrammar(kStatementGrammar);
     const auto rule = [&](const char* name) -> const TqvGrammarRule& {
-        return grammar.Rules[std::size_t(grammar.FindRule(name))];
+        return RuleOf(grammar, name);
     };
     EXPECT_EQ(TestText(grammar, rule("stmt").Follow), "{qvTokenEof}");
     EXPECT_EQ(TestText(grammar, rule("orderBy").Follow), "{kSemi qvTokenEof}");
@@ -141,7 +162,7 @@
 
 // The rule's first group.
 const TqvGrammarItem& FirstGroupOf(const TqvGrammar& grammar, const char* rule) {
-    return *FindGroup(grammar.Rules[std::size_t(grammar.FindRule(rule))].Body, 1);
+    return *FindGroup(RuleOf(grammar, rule).Body, 1);
 }
 
 // Kinds of four tokens, and whether a string of the group's first and of its second path
@@ -162,6 +183,29 @@
         EXPECT_EQ(PathFits(grammar, group, 0, test.Kinds), test.FirstPath);
         EXPECT_EQ(PathFits(grammar, group, 1, test.Kinds), test.SecondPath);
     }
+}
+
+// The group has two paths that one kind starts; the strings ahead leave both open, or
+// tell them apart. A string found to be shared must fit both paths, whichever it is.
+void ExpectTwoPathsOpen(const TqvGrammar& grammar, const TqvGrammarItem& group, bool open) {
+    ASSERT_EQ(group.PathsAhead.size(), 2u);
+    EXPECT_TRUE(qvPathsShareKinds(group));
+    EXPECT_TRUE(qvPredictsAhead(group));
+    EXPECT_EQ(qvPathsMayStayOpen(group), open);
+    EXPECT_EQ(qvShareAString(group.PathsAhead[0], group.PathsAhead[1]), open);
+
+    const std::vector<TqvKindIndexSet> entries = qvPathEntries(group);
+    ASSERT_EQ(entries.size(), 2u);
+    const auto shared = qvSharedString(group.PathsAhead[0], group.PathsAhead[1],
+                                       qvKindsInBoth(entries[0], entries[1]));
+    ASSERT_EQ(shared.has_value(), open);
+    if (!shared)
+        return;
+    std::vector<std::string> kinds;
+    for (int kind : *shared)
+        kinds.push_back(grammar.Kinds[std::size_t(kind)]);
+    EXPECT_TRUE(PathFits(grammar, group, 0, kinds));
+    EXPECT_TRUE(PathFits(grammar, group, 1, kinds));
 }
 
 const char* const kNamesGrammar = R"G(
@@ -193,6 +237,9 @@
     EXPECT_TRUE(PathFits(grammar, prefix, 0, {"kId", "kDot", "kId", "kComma"}));
     EXPECT_FALSE(PathFits(grammar, prefix, 1, {"kId", "kDot", "kId", "kComma"}));
     EXPECT_TRUE(PathFits(grammar, prefix, 1, {"kId", "kComma", "kId", "kRP"}));
+    // so no string leaves two paths open at either group
+    ExpectTwoPathsOpen(grammar, FirstGroupOf(grammar, "term"), false);
+    ExpectTwoPathsOpen(grammar, prefix, false);
 }
 
 // A member after a name, a sequence's value by its owner and name, and constants of many
@@ -219,6 +266,8 @@
         {{"kId", "kDot", "kNext", "kComma"}, false, true},
     };
     ExpectTwoPathsFit(grammar, "term", cases);
+    // a longer name and an owner's sequence read alike as far as the strings go
+    ExpectTwoPathsOpen(grammar, FirstGroupOf(grammar, "term"), true);
 }
 
 // Two readings of "x" and what follows: the second goes on with many strings, too many to
@@ -246,6 +295,8 @@
         {{"kX", "kMinus", "kA", "kB"}, false, true},
     };
     ExpectTwoPathsFit(grammar, "g", cases);
+    // the first path's one string is none of the second's
+    ExpectTwoPathsOpen(grammar, FirstGroupOf(grammar, "g"), false);
 }
 
 // The strings two paths share: those of one group's strings within another's, or not.
@@ -261,12 +312,105 @@
     EXPECT_FALSE(qvLeavesOpenWithin(sharingMore, sharing));
 }
 
+// A string is shared where one sequence of each path holds it as a whole, and is given
+// from the kinds it may start with.
+TEST(GrammarAnalysis, StringsAreSharedAsWholeSequences) {
+    const TqvStringsAhead first = {{{1, 6}, {2}, {3, 4}}};
+    const TqvStringsAhead second = {{{1, 6}, {2}, {4, 5}}};
+    EXPECT_TRUE(qvShareAString(first, second));
+    EXPECT_EQ(qvSharedString(first, second, {1}), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(qvSharedString(first, second, {6}), (std::vector<int>{6, 2, 4}));
+    EXPECT_FALSE(qvSharedString(first, second, {7}).has_value());
+
+    // the same kinds at every position, but never in the same string
+    const TqvStringsAhead straight = {{{1}, {2}, {3}}, {{1}, {5}, {4}}};
+    const TqvStringsAhead crossed = {{{1}, {2}, {4}}, {{1}, {5}, {3}}};
+    EXPECT_FALSE(qvShareAString(straight, crossed));
+    EXPECT_FALSE(qvSharedString(straight, crossed, {1}).has_value());
+}
+
+TEST(GrammarAnalysis, StringsTellTheirFirstKindsAndWhetherTheRuleMayEnd) {
+    TqvStringsAhead after = {{{1, 6}, {2}}, {{3}, {4}}};
+    EXPECT_EQ(qvFirstKinds(after), (TqvKindIndexSet{1, 3, 6}));
+    EXPECT_FALSE(qvMayEndRule(after));
+    after.emplace_back(); // nothing more before the end of the rule
+    EXPECT_TRUE(qvMayEndRule(after));
+}
+
 // Every case is written on line 2, after a one-line prelude.
 std::string WithPrelude(const std::string& text) {
     std::string grammar = R"G(parser P; tokens { ID = kId; "x" = kX; "y" = kY; })G";
     grammar += '\n';
     grammar += text;
     return grammar;
+}
+
+// A guard that tests the next token's kind is as good as an entry without those kinds;
+// one that tests the second token leaves the kinds a path is taken on as they are.
+TEST(GrammarAnalysis, GuardsOnTheNextKindNarrowWhatAPathIsTakenOn) {
+    const struct {
+        const char* Text;
+        std::vector<std::string> Taken;
+        bool Shared;
+    } cases[] = {
+        {R"G(r = ( ( "x" | "y" ) ID | "x" "y" ) ;)G", {"{kX kY}", "{kX}"}, true},
+        {R"G(r = ( ExcludeWaysByKinds{"x"} ( "x" | "y" ) ID | "x" "y" ) ;)G",
+         {"{kY}", "{kX}"},
+         false},
+        {R"G(r = ( ExcludeWaysBySecondKinds{"y"} ( "x" | "y" ) ID | "x" "y" ) ;)G",
+         {"{kX kY}", "{kX}"},
+         true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Text);
+        const TqvGrammar grammar = AnalyzedGrammar(WithPrelude(test.Text));
+        const TqvGrammarItem& group = FirstGroupOf(grammar, "r");
+        // the entry itself knows nothing of the guards
+        EXPECT_EQ(TestText(grammar, qvEntrySet(group, 0)), "{kX kY}");
+        EXPECT_EQ(TakenOn(grammar, group), test.Taken);
+        const std::vector<TqvKindIndexSet> entries = qvPathEntries(group);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(qvShareAKind(entries[0], entries[1]), test.Shared);
+    }
+}
+
+// The body and the way out of an option or repetition that both start with "x".
+TEST(GrammarAnalysis, BodiesStayOpenWhereTheWayOutReadsTheSameTokens) {
+    const struct {
+        const char* Text;
+        bool Open;
+    } cases[] = {
+        // any number of "x" can be read either way
+        {R"G(r = [ "x" ] { "x" } "y" ;)G", true},
+        // the second token tells whether the body was there
+        {R"G(r = [ "x" ] "x" "y" ;)G", false},
+        {R"G(r = { "x" } "x" "y" ;)G", false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Text);
+        const TqvGrammar grammar = AnalyzedGrammar(WithPrelude(test.Text));
+        ExpectTwoPathsOpen(grammar, FirstGroupOf(grammar, "r"), test.Open);
+    }
+}
+
+// Of two alternatives that read nothing the earlier one wins, unless a guard decides.
+TEST(GrammarAnalysis, EmptyAlternativesAreShadowedByEarlierOnes) {
+    const auto shadowedIn = [](const char* text) {
+        return qvShadowedEmptyPaths(FirstGroupOf(AnalyzedGrammar(WithPrelude(text)), "r"));
+    };
+    const TqvShadowedPaths last =
+        shadowedIn(R"G(r = ( "x" | (. n++; .) | (. n++; .) ) "y" ;)G");
+    EXPECT_EQ(last.Shadower, 1);
+    EXPECT_EQ(last.Shadowed, 1u << 2);
+    // a guard on either of them
+    EXPECT_EQ(shadowedIn(R"G(r = ( IF(ready) (. n++; .) | (. n++; .) ) "y" ;)G").Shadowed, 0u);
+    EXPECT_EQ(shadowedIn(R"G(r = ( (. n++; .) | IF(ready) (. n++; .) ) "y" ;)G").Shadowed, 0u);
+    // an alternative that reads a token
+    EXPECT_EQ(shadowedIn(R"G(r = ( (. n++; .) | "x" ) "y" ;)G").Shadowed, 0u);
+    // no alternatives at all
+    const TqvShadowedPaths option = shadowedIn(R"G(r = [ "x" ] "y" ;)G");
+    EXPECT_EQ(option.Shadower, -1);
+    EXPECT_EQ(option.Shadowed, 0u);
 }
 
 TEST(GrammarAnalysis, ReportsFaultsWithFileLineAndColumn) {
